With the peak marker switched on (`QNP_DRAWPEAKMAX`), `SetLevel` can leave the window showing an outdated marker. If a call resets the peak and also changes the bar's length, the old marker can stay on screen outside the repainted strip. If a call raises the peak while timed recoil holds the bar longer, or in voltmeter mode, the window is not repainted at all. With redraw requested, the marker should disappear from its old position and appear at its new one. Calls whose bar span already covers the marker's move should still repaint just that span.

`SetLevel` decides two things about painting: whether to repaint, and which rectangle. It starts with `update` as the whole meter and `repaint` as false. When the peak changes, it marks the drawer's drawing stale, but it sets `repaint` only if `resetPeak` is set and `QNP_DRAWPEAKMAX` is on. Later, if the bar's pixel length changes, it overwrites `update` with the span between the old and the new length. So the marker gets a repaint only on a reset, and even that repaint can be narrowed to an area that has nothing to do with the marker.

The first failure is a reset combined with a length change. Take a meter without timed recoil whose bar is drawn at 50 pixels with its marker at 90, and a call with `resetPeak` and a level worth 60. The peak block asks for a full repaint, then the bar block replaces the rectangle with the span from 50 to 60. The marker at 90 lies outside that span, so the window keeps showing it although the drawer no longer has it there. With the new condition, position 90 is outside the span, `update` stays the whole meter and the old marker goes.

The second failure is a raised peak without a bar change. The present comment says that a raised peak moves with the bar's own span, but that only holds when the bar grows. With timed recoil, a bar can still be drawn at 40 while its marker is at 20, for instance after an earlier reset. A level worth 30 then raises the peak, but 30 is not above 40, so the method returns through the timed branch with `repaint` false and the marker stays at 20. Under the new code the marker positions 20 and 30 differ, so that same branch repaints the whole meter. Voltmeter mode skips the bar block altogether, and there the moved marker now triggers the final repaint.

The simplest cure would be to repaint everything whenever the peak changes. I don't want that, because hosts call this method many times a second and the narrow span is there for exactly those calls. In the ordinary case the bar grows from 50 to 60 and carries its marker from 50 to 60, and the span covers both positions. So I compare positions: the rectangle is narrowed if the marker has not moved, or if both its old and its new position lie between the two bar lengths.

I take both positions from the drawer's `GetPixPosFromLevel`, which already gives the bar's new length, so marker and bar are compared on the same scale. They are only computed when the peak has changed and the marker is drawn. Without `QNP_DRAWPEAKMAX` both stay 0, which counts as unmoved, so the bar's span is used as it is today.

Comparing pixels rather than the float peaks also matters for small rises. A peak that goes up by less than a pixel leaves the marker where it is, and that should not start repainting the window. A reset that changes the stored peak still asks for a repaint even when the pixel position is the same, so I keep that part of the rule.

The span test includes both ends, because in the ordinary case the marker sits exactly at a bar's end. The marker also has a width; the drawer's `CalcUpdateRect` probably allows for that, and the covered case relies on it just as it does today, so this still has to be checked. Nothing changes for `redraw` 0, since both repaint calls still test it.

A test should pin the update rectangle for the 50, 90, 60 reset and for the held bar at 40 with the marker going from 20 to 30. It should also check that the plain rise from 50 to 60 still invalidates only the bar's span, and that a raised peak in voltmeter mode repaints only with the marker switched on.

@@ -15,6 +15,16 @@
 
 namespace geometry = qngui::peakmeter::detail;
 using qngui::controls::detail::ControlClockNow;
+
+namespace
+{
+// Whether a pixel position lies between two lengths of a bar, both ends included. The lengths may
+// come in either order.
+bool IsWithinSpan(int position, int lengthA, int lengthB)
+{
+    return position >= (std::min)(lengthA, lengthB) && position <= (std::max)(lengthA, lengthB);
+}
+} // namespace
 
 // The runtime class names CQN_SimpleControl as its base, so IsKindOf steps over the
 // CQNMemoryRCDrawer template between them. The message map chains to that template instead, so its
@@ -164,6 +174,10 @@
     const CQNSize<int> size = Size.Get();
     CRect update(0, 0, size.cx, size.cy);
     bool repaint = false;
+    // Pixel positions of the peak marker before and after this call. They stay equal when the peak
+    // does not change or no marker is drawn.
+    int oldMarker = 0;
+    int newMarker = 0;
     if (flags & QNP_REDUCTION)
         level += m_fRange * 0.5f;
     // With QNP_NEGATIVE levels are kept shifted up by the range: for a range of 60, -20 is stored
@@ -185,8 +199,14 @@
     if (stored.peakMax != oldPeak)
     {
         m_pDrawer->InvalidateDrawing();
-        // A reset shows at once; a raised peak moves with the bar's own span.
-        repaint = resetPeak && (flags & QNP_DRAWPEAKMAX);
+        if (flags & QNP_DRAWPEAKMAX)
+        {
+            oldMarker = m_pDrawer->GetPixPosFromLevel(oldPeak, this);
+            newMarker = m_pDrawer->GetPixPosFromLevel(stored.peakMax, this);
+            // A reset shows at once. A raised peak needs a repaint of its own only when its marker
+            // reaches another pixel; the bar may be held longer, or not be tracked at all.
+            repaint = resetPeak || oldMarker != newMarker;
+        }
     }
     // Voltmeter mode skips the bar's pixel length here, and OnRecoilTimer returns at once for it.
     if ((flags & QNP_VOLTMETER) == 0)
@@ -201,7 +221,7 @@
             m_levelRecoil.start = now;
         if (timed && newPixels <= oldPixels)
         {
-            // The bar is left to the recoil timer; a peak reset still shows.
+            // The bar is left to the recoil timer; a peak reset or a moved marker still shows.
             if (redraw && repaint && m_hWnd)
                 Repaint(update);
             return GetPeakMax(short(bar));
@@ -209,10 +229,16 @@
         if (newPixels != oldPixels)
         {
             m_pDrawer->SetBarPixelLevel(bar, newPixels);
-            // The drawer narrows this rectangle from the whole client area to the span between the
-            // two lengths.
-            update = m_rcClient;
-            m_pDrawer->CalcUpdateRect(bar, newPixels, oldPixels, &update, this);
+            // The span between the two lengths is enough only if the marker stayed where it was or
+            // moved within that span. With the bar going from 50 to 60, a marker that leaves 90
+            // would stay on the screen, so the whole meter is repainted then.
+            if (oldMarker == newMarker || (IsWithinSpan(oldMarker, oldPixels, newPixels) &&
+                                           IsWithinSpan(newMarker, oldPixels, newPixels)))
+            {
+                // The drawer narrows this rectangle from the whole client area to the span.
+                update = m_rcClient;
+                m_pDrawer->CalcUpdateRect(bar, newPixels, oldPixels, &update, this);
+            }
             repaint = true;
         }
     }
